Loading a save slot throws away the whole rewind history. F1 loads a slot and Shift+F1 saves it, so one slip loses the game in progress, and a rewind right afterwards only reports that the history is not ready yet.

Rewind should be able to go back over a load. When the loaded play has no point a second back, it should return to the moment just before the slot load, and further rewinds should continue into the earlier play. A load served for the debug server should also begin a fresh history, with rewind reaching the last point before it. The rewind capacity must still bound all stored points together.

When a slot load succeeds, the present code calls after_load, clears run.rewind and sets next_rewind_frame to the loaded frame, so that the history restarts at the following host step. The old points cannot simply stay in the list, because the comment on the erase in rewind_one_second says the search relies on frames rising through the history. Clearing protects that order, but it also destroys the only copies of the play that the load replaced.

That matters because of the keys. F1 to F9 load a slot and the same keys with Shift save it, so missing the Shift key turns a save into a load. Rewind is the tool a player reaches for at that moment, and it is exactly the tool the load has just emptied.

An example shows the loss. Suppose the game is at frame 5000, the slot holds a state from frame 1200, and the player loads it and presses rewind at frame 1230. The target is 1230 minus 60, which is 1170. The new history starts at 1200, so no point qualifies, and today the code prints that the rewind history is not ready yet. The state at frame 5000 is gone for good.

The handover from the observing debug server has the opposite fault. When serve returns true, a state has been loaded, but only after_load runs. The points of the replaced play stay in run.rewind and next_rewind_frame keeps its old value. If that load goes from frame 5000 back to 1200, the early return in capture_rewind_point blocks new points until the frame counter reaches the old due frame again. Both loads need the same treatment: the old points are set aside and a new history begins.

I therefore split the history into timelines. The points since the latest load stay in run.rewind, and the points from before each load move into g_earlier_timelines, with one list per load. Frames still rise inside each list, so the existing search keeps working on run.rewind without knowing about loads. A rewind crosses a load only when that search finds nothing.

The alternative is to keep everything in run.rewind and mark the load inside it. That would force the search, the erase and the trimming to understand markers, and anything else that looks at run.rewind would meet entries that are not real points. With separate lists, run.rewind is still empty straight after a slot load, as it is now. I also do not want a separate undo key, because rewind already means going back in play time, and the moment before the load is what lies there.

The periodic points are not enough for the slot case, since the last one may be almost a full interval old. So the state is captured just before the load, while it still exists. It joins the history only after load_state_file succeeds. A failed load leaves the machine as it was, so the captured point is dropped and the history stays untouched. If the capture itself fails, the existing capture message is printed and the load still goes ahead, because the player asked for it. Rewind can then still reach the last periodic point.

A point for the same frame may already be the newest in run.rewind, because capture_rewind_point runs at the start of the host step. In that case the state taken before the load replaces it, so the list does not spend two places on one frame. For a handover load I cannot do the same capture, because serve tells me about the load only once it is done. Capturing before every call to serve would cost a full state at each host step. The last periodic point is a fair landing place there.

Memory needs care, since a second history could double what the setting allows. Today the capture loop pops the front while run.rewind exceeds rewind_capacity. The new trimming counts the points in all timelines together and removes the oldest first, so earlier timelines shrink as the current one grows. With a capacity of 60 and an interval of 10 frames, the point before the load is dropped at the sixtieth capture after it, after roughly ten seconds of play. From then on the history behaves exactly like one that never saw a load.

Going back over a load takes the last point of the newest earlier timeline, restores it and makes that list the current run.rewind. In the example, the rewind at frame 1230 now restores frame 5000 and prints the usual rewind_loaded line with that number. Further rewinds then search the points before frame 5000. The points recorded since the load are discarded, just as a normal rewind discards the points later than the one it restores.

Keeping a list per load, rather than only the latest, handles a double press of F1. The second load replaces a game that is only moments old, and a single level of undo would then hold that useless moment instead of frame 5000. With the lists, the first rewind returns to just before the second load. The next one finds no point a second back there and crosses the first load as well.

A failed restore must not damage the history. Restoring, resetting the pacer through after_load, setting the next due frame and printing the result are the same for both kinds of rewind, so I put them into one function that reports success. Each caller changes its lists only on success. This keeps the current behaviour, where a failure returns before the erase.

RunState has no member for the earlier timelines, so they live in this file beside g_solar_override_step, which already keeps a value between host steps. Such a variable outlives a RunState, and a second run in the same process must not restore states from the first. The assist pump count is 0 until a run's first host step has polled the window, so clearing the lists while it is 0 gives each run a clean start. With a rewind capacity of zero nothing is captured before a load, and rewind reports the same message as today.

A test should load a slot with some history, rewind within a second and check that the frame and state from before the load return, then rewind again after a load made twice in a row. It should also check that a failed load leaves run.rewind as it was, that the sum of stored points never exceeds the capacity once a capture or load has finished, and that a handover load to a lower frame starts capturing at the next host step. A zero capacity deserves a case too, because there the load must neither capture a state nor make rewind available.

@@ -3,6 +3,7 @@
 // slots, rewind, suspend) carried out between guest instructions.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 // Kept between host steps; -1 means no override is in force, so the next key press picks a
 // starting end.
 int g_solar_override_step = -1;
+
+using RewindPoints = std::deque<RunState::RewindPoint>;
+// The points from before each load that rewind can still go back over, oldest load first. No inner
+// list is empty, and frames rise only within one list. The points since the latest load are in
+// run.rewind.
+std::deque<RewindPoints> g_earlier_timelines;
 
 // A build that does not gate its assists always passes; a gated one passes only while the window
 // has the tools enabled.
@@ -126,18 +133,48 @@
     reset_pacer(run);
 }
 
+// Takes the present state as a rewind point. False, after one message, when the capture fails.
+bool take_rewind_point(RunState& run, RunState::RewindPoint& point) {
+    point.frame = run.frame();
+    std::string err;
+    if (debug::capture_state(point.state, run_snapshot(run), &err)) return true;
+    std::fprintf(stderr, "[corvane:runtime] rewind capture failed: %s\n", err.c_str());
+    return false;
+}
+
+// The capacity bounds the points of all timelines together; the oldest go first.
+void trim_rewind_history(RunState& run) {
+    uint64_t total = run.rewind.size();
+    for (const RewindPoints& points : g_earlier_timelines) total += points.size();
+    for (; total > run.rewind_capacity; --total) {
+        if (g_earlier_timelines.empty()) {
+            run.rewind.pop_front();
+            continue;
+        }
+        RewindPoints& oldest = g_earlier_timelines.front();
+        oldest.pop_front();
+        if (oldest.empty()) g_earlier_timelines.pop_front();
+    }
+}
+
+// Called once a load has replaced the state. The points so far belong to the timeline before the
+// load and are set aside, as their frames do not fit in with those to come. Making the next point
+// due now lets the history restart at the following host step.
+void begin_timeline(RunState& run) {
+    if (!run.rewind.empty()) g_earlier_timelines.push_back(std::move(run.rewind));
+    run.rewind.clear();
+    trim_rewind_history(run);
+    run.next_rewind_frame = run.frame();
+}
+
 // Does nothing until the next due frame, so most steps cost only this test. A capacity of zero
 // turns the history off.
 void capture_rewind_point(RunState& run) {
     if (run.rewind_capacity == 0 || !assist_gate(run) || run.frame() < run.next_rewind_frame) return;
     RunState::RewindPoint point;
-    point.frame = run.frame();
-    std::string err;
-    if (debug::capture_state(point.state, run_snapshot(run), &err)) {
+    if (take_rewind_point(run, point)) {
         run.rewind.push_back(std::move(point));
-        while (run.rewind.size() > run.rewind_capacity) run.rewind.pop_front();
-    } else {
-        std::fprintf(stderr, "[corvane:runtime] rewind capture failed: %s\n", err.c_str());
+        trim_rewind_history(run);
     }
     // Moves on after a failure too, so a failing capture is retried an interval later and not at
     // every step.
@@ -160,21 +197,57 @@
     }
     if (in.load_slot > 0) {
         const std::string path = debug::slot_state_path(run.args.rom_path, in.load_slot);
+        // Taken while the state still exists, and kept only if the load succeeds. A failed capture
+        // does not stop the load.
+        RunState::RewindPoint before;
+        const bool have_before = run.rewind_capacity != 0 && take_rewind_point(run, before);
         std::string err;
         if (debug::load_state_file(path, run_snapshot(run), &err)) {
             std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", in.load_slot,
                         path.c_str(), g_cpu.R[15], static_cast<unsigned long long>(run.frame()));
             std::fflush(stdout);
             after_load(run);
-            // The old points belong to the timeline before the load. Making the next one due now
-            // lets the history restart at the following host step.
-            run.rewind.clear();
-            run.next_rewind_frame = run.frame();
+            // The state before the load ends its timeline, so that a rewind can return to it. It
+            // replaces a point already taken at the same frame.
+            if (have_before) {
+                if (!run.rewind.empty() && run.rewind.back().frame == before.frame)
+                    run.rewind.pop_back();
+                run.rewind.push_back(std::move(before));
+            }
+            begin_timeline(run);
         } else {
             std::fprintf(stderr, "[corvane:runtime] savestate load (slot %d) failed: %s\n",
                          in.load_slot, err.c_str());
         }
     }
+}
+
+// Restores one point and lets the run go on from it. On failure, which is reported, the machine
+// stays as it was; the caller then leaves the history alone too.
+bool restore_rewind_point(RunState& run, const RunState::RewindPoint& point) {
+    std::string err;
+    if (!debug::restore_state(point.state, run_snapshot(run), &err)) {
+        std::fprintf(stderr, "[corvane:runtime] rewind failed: %s\n", err.c_str());
+        return false;
+    }
+    after_load(run);
+    run.next_rewind_frame = run.frame() + run.rewind_interval;
+    std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(run.frame()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Goes back over the latest load, to the last point before it. That point's timeline becomes the
+// current one again, and the points since the load are dropped.
+void rewind_across_load(RunState& run) {
+    if (g_earlier_timelines.empty()) {
+        std::fprintf(stderr, "[corvane:runtime] rewind history is not ready yet\n");
+        return;
+    }
+    RewindPoints& earlier = g_earlier_timelines.back();
+    if (!restore_rewind_point(run, earlier.back())) return;
+    run.rewind = std::move(earlier);
+    g_earlier_timelines.pop_back();
 }
 
 void rewind_one_second(RunState& run) {
@@ -193,21 +266,14 @@
         }
     }
     if (it == run.rewind.end()) {
-        std::fprintf(stderr, "[corvane:runtime] rewind history is not ready yet\n");
+        // The current timeline does not reach back a second; what came before it is a load.
+        rewind_across_load(run);
         return;
     }
-    std::string err;
-    if (!debug::restore_state(it->state, run_snapshot(run), &err)) {
-        std::fprintf(stderr, "[corvane:runtime] rewind failed: %s\n", err.c_str());
-        return;
-    }
+    if (!restore_rewind_point(run, *it)) return;
     // Drops the points later than the restored one but keeps that one. They must go because the
-    // search relies on frames rising through the history.
+    // search relies on frames rising through the current timeline.
     run.rewind.erase(it + 1, run.rewind.end());
-    after_load(run);
-    run.next_rewind_frame = run.frame() + run.rewind_interval;
-    std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(run.frame()));
-    std::fflush(stdout);
 }
 
 // The script's events due at this pump count act as this step's requests; a
@@ -241,10 +307,16 @@
 // scripted requests pass the same gate as the player's.
 void host_step(RunState& run) {
     if (!run.args.window) return;
+    // The first step of a run: points left by an earlier run in this process are not its own.
+    if (run.assist.pumps == 0) g_earlier_timelines.clear();
     capture_rewind_point(run);
     HostInput in = run.window.pump();
-    // A served handover is treated like a loaded state.
-    if (run.observe && run.observe->handover().serve(run_snapshot(run))) after_load(run);
+    // A load served here is known only once it is done, so its timeline ends with the last point
+    // captured on schedule and not with the state just before the load.
+    if (run.observe && run.observe->handover().serve(run_snapshot(run))) {
+        after_load(run);
+        begin_timeline(run);
+    }
     run_assist_events(run, in);
     const bool fast_wish = in.turbo || run.assist.fast_forward;
     if (!run.input.replaying) run.bus->io.set_keyinput(in.keys);
